The queue tests mostly exercise one source at a time: one posting thread, one sender, one timer, one key, one accelerator message. A queue that mixed up answers between senders, reordered posts to different windows, or dropped one timer when another is killed would still pass. The first ordering test also checks only wParam, so a lost lParam or a wrong window goes unnoticed there. Please cover several posters, windows, senders, timers, keys and accelerator messages together, plus posts mixed with a send or a pending quit. The program's behaviour must stay as it is.

MessagesPostedFromAnotherThreadArriveInOrder starts one thread that posts 200 messages with wParam running from 0 to 199 and lParam always 0. The loop keeps only msg.wParam, and the final check compares those numbers with their index. That proves FIFO order for one producer. It says nothing about the window each message was addressed to, and it cannot notice a lost lParam, because 0 is also what a forgotten field would most likely hold.

The same narrowness shows in the timer test I want to extend. DestroyingAWindowStopsItsTimers sets a single timer, number 5, destroys the window and expects KillTimer to fail. An implementation that threw away every timer of the process on any DestroyWindow would satisfy it. Faults of this sort concern bookkeeping between several owners, and a test with one owner cannot reach them.

So the need is for cases where at least two things are in flight and each must keep its own identity. I stay with behaviour that the existing checks, their comments and the declarations in windows.h already imply. I cannot settle the behaviour of the window system from a test file, so I avoid expectations about keyboard layouts for shifted digits, or about calling SetTimer twice with one number.

Several of the new tests need the loop that the first test writes out by hand: fetch, remember the interesting messages, dispatch, and stop before a fetch that could block forever. Copying it would be tedious and easy to get wrong, so I move it into a helper, FetchNumbered, which takes a range of message numbers and a count. It returns whole MSG values, which lets each caller check hwnd and lParam too. PumpUntil from the fixture is no replacement, because it reports only whether a condition came true, not what was fetched.

With that helper the first test becomes stricter. The poster now sends -i as lParam. Take i = 5: today the message carries wParam 5 and lParam 0, and only the 5 is compared. Afterwards it carries lParam -5, and the test compares the window, the 5 and the -5. If the queue delivered 0 in lParam, the present test would pass and the new one would fail at that index. A negative value also exercises the signed side of LPARAM.

For several posters I use four threads with 100 messages each, and every thread has its own message number. The order between threads is up to the scheduler, so the test must not expect one. What must hold is that each thread's messages count up from 0 without a gap. Here I deliberately do not join before fetching, since posting while the loop runs is the point. The threads are joined before the first assertion that can leave the test, because destroying a joinable std::thread ends the process.

Posts to different windows of one thread should come out in the order they were made. I post 30 messages in turn to the main window, the kGo button and the kList list box, and check both the target and the number. Message 4, for example, must come fifth and belong to the button, because 4 % 3 is 1. A per-window queue drained one window after another would fail at the second message.

A send is meant to run at once, even when posts are waiting. I post 1 and 2, send 3, and record what the window procedure receives. Directly after the send the record must be 3 alone, and after two fetched messages it must be 3, 1, 2. Checking in the middle matters, because it proves that the send neither waited behind the posts nor drained them on the way.

Concurrent senders are where answers could be swapped. Three threads each send 20 questions, numbered s * 100 + i, and the handler answers with twice the number. The second sender's question 107 must therefore come back as 214. Each thread counts its correct answers in its own vector slot, so no lock is needed, and the counts are read after the joins. The handler also counts calls that ran on any thread other than the loop's. Each sender finishes by posting WM_NULL, so that the loop has something to return with and can look at its condition again.

QuitComesAfterPostedMessagesAndCarriesItsCode requests the quit before it makes its post. A harder case is a handler that posts while the quit is already pending. I let the handler post the next smaller number until it reaches 0, so a start value of 2 must produce 2, 1, 0 and only then WM_QUIT with code 9. A queue that decided on quitting after the first drained batch would stop after 2.

For timers I run numbers 1 and 2 on one window, wait until both have ticked, kill number 1 and clear the log. Number 2 must then tick three more times while number 1 stays silent. The destruction test gains a second timer on the doomed window and a timer with the same number 5 on another window. Both of the first window's timers must be gone, and the other window's must still be there to kill. I check that with KillTimer alone and do not pump after DestroyWindow, because whether the window class ends the loop on destruction would still have to be checked.

Key translation depends on Shift, which is state that lasts across messages. I queue A, Shift down, B, Shift up, C before pumping at all, and expect the characters a, B, c. This assumes that the Shift state follows the messages as they are taken from the queue, which the way Shift is posted in the existing cases implies. If the state were applied when posting, all three letters would see the final state, and the B would come out lower-case.

For accelerators I feed one table five messages in a row, with an unmatched one in the middle, and compare the complete list of commands. The parameters reuse AccelCase and values that the table cases already establish, so the only new claim is independence: the miss must not disturb what follows, and the second Alt+a must match again. The high word 1 in each expected wParam keeps the accelerator mark covered.

The remaining risk is a hang. If a message were lost, FetchNumbered would wait in GetMessageA, exactly as the present hand-written loop would, so a failure of that kind relies on whatever time limit the test runner has. I accept this, because adding a timer to the helper would put extra traffic in the very queue under test. Nothing outside the tests changes, and the existing checks all remain in the same or a stricter form.

@@ -10,25 +10,62 @@
 
 class QueueTest : public WindowTest {};
 
+// Runs the loop until count messages numbered from first to last have been fetched, and returns
+// those in the order they came. Every message is dispatched, the others too.
+std::vector<MSG> FetchNumbered(UINT first, UINT last, size_t count) {
+    std::vector<MSG> found;
+    MSG msg;
+    // The count is tested before the fetch: once all have been seen, another GetMessageA could
+    // wait forever on an empty queue.
+    while (found.size() < count && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message >= first && msg.message <= last) found.push_back(msg);
+        DispatchMessageA(&msg);
+    }
+    return found;
+}
+
 TEST_F(QueueTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     HWND main = CreateMain();
     ASSERT_NE(main, nullptr);
     std::thread poster([main]() {
-        for (int i = 0; i < 200; ++i) PostMessageA(main, WM_USER + 1, WPARAM(i), 0);
+        for (int i = 0; i < 200; ++i) PostMessageA(main, WM_USER + 1, WPARAM(i), LPARAM(-i));
     });
-    // Joining first means that all 200 messages are already waiting, so the loop below tests order
-    // and not timing.
+    // Joining first means that all 200 messages are already waiting, so the fetch below tests
+    // order and not timing.
     poster.join();
-    std::vector<WPARAM> seen;
-    MSG msg;
-    // The count is tested before the fetch: once 200 have been seen, another GetMessageA could
-    // wait forever on an empty queue.
-    while (seen.size() < 200 && GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_USER + 1) seen.push_back(msg.wParam);
-        DispatchMessageA(&msg);
-    }
+    std::vector<MSG> seen = FetchNumbered(WM_USER + 1, WM_USER + 1, 200);
     ASSERT_EQ(seen.size(), 200u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, main);
+        EXPECT_EQ(seen[i].wParam, i);
+        EXPECT_EQ(seen[i].lParam, -LPARAM(i));
+    }
+}
+
+TEST_F(QueueTest, SeveralPostingThreadsEachKeepTheirOrder) {
+    HWND main = CreateMain();
+    ASSERT_NE(main, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> posters;
+    // Each thread has a message number of its own, which tells afterwards who posted what.
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([main, t]() {
+            for (int i = 0; i < kEach; ++i) PostMessageA(main, WM_USER + 10 + t, WPARAM(i), 0);
+        });
+    // No join before the fetch: the threads post while the loop runs.
+    std::vector<MSG> seen =
+        FetchNumbered(WM_USER + 10, WM_USER + 10 + kThreads - 1, size_t(kThreads * kEach));
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
+    // The threads may interleave in any way, but each one's messages count up without a gap.
+    std::vector<WPARAM> next(size_t(kThreads), 0);
+    for (const MSG& m : seen) {
+        size_t t = m.message - (WM_USER + 10);
+        EXPECT_EQ(m.wParam, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (WPARAM n : next) EXPECT_EQ(n, WPARAM(kEach));
 }
 
 TEST_F(QueueTest, PostWakesALoopThatWaits) {
@@ -46,6 +83,20 @@
     EXPECT_EQ(msg.lParam, 8);
 }
 
+TEST_F(QueueTest, PostsToSeveralWindowsShareOneOrder) {
+    HWND main = CreateMain();
+    const std::vector<HWND> targets = {main, GetDlgItem(main, kGo), GetDlgItem(main, kList)};
+    for (HWND target : targets) ASSERT_NE(target, nullptr);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(PostMessageA(targets[i % targets.size()], WM_USER + 20, i, 0));
+    std::vector<MSG> seen = FetchNumbered(WM_USER + 20, WM_USER + 20, 30);
+    ASSERT_EQ(seen.size(), 30u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, targets[i % targets.size()]) << i;
+        EXPECT_EQ(seen[i].wParam, i);
+    }
+}
+
 TEST_F(QueueTest, SendCallsTheProcedureAtOnce) {
     HWND main = CreateMain();
     mainHandler = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
@@ -61,6 +112,24 @@
     // For a handle that names no window, sending yields 0 and posting reports failure.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER + 3, 21, 0), 0);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+}
+
+TEST_F(QueueTest, SendOvertakesPostsThatWait) {
+    HWND main = CreateMain();
+    std::vector<WPARAM> order;
+    mainHandler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 3) return false;
+        order.push_back(w);
+        *r = 0;
+        return true;
+    };
+    PostMessageA(main, WM_USER + 3, 1, 0);
+    PostMessageA(main, WM_USER + 3, 2, 0);
+    SendMessageA(main, WM_USER + 3, 3, 0);
+    // The send ran by itself and left both posts in the queue.
+    EXPECT_EQ(order, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(FetchNumbered(WM_USER + 3, WM_USER + 3, 2).size(), 2u);
+    EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2}));
 }
 
 TEST_F(QueueTest, SendFromAnotherThreadRunsOnTheLoopsThread) {
@@ -93,6 +162,39 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QueueTest, SeveralSendersEachGetTheirOwnAnswer) {
+    HWND main = CreateMain();
+    constexpr int kSenders = 3;
+    constexpr int kRounds = 20;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int handled = 0;
+    int elsewhere = 0;
+    mainHandler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 7) return false;
+        ++handled;
+        if (std::this_thread::get_id() != loopThread) ++elsewhere;
+        *r = LRESULT(w * 2);
+        return true;
+    };
+    // One slot for each sender, so the threads share nothing. Read only after the joins.
+    std::vector<int> right(size_t(kSenders), 0);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([main, s, &right]() {
+            for (int i = 0; i < kRounds; ++i) {
+                const WPARAM question = WPARAM(s * 100 + i);
+                LRESULT answer = SendMessageA(main, WM_USER + 7, question, 0);
+                if (answer == LRESULT(question * 2)) ++right[size_t(s)];
+            }
+            // Gives the loop something to return with, so that it tests its condition again.
+            PostMessageA(main, WM_NULL, 0, 0);
+        });
+    EXPECT_TRUE(PumpUntil([&]() { return handled == kSenders * kRounds; }));
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(elsewhere, 0);
+    for (int n : right) EXPECT_EQ(n, int(kRounds));
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndCarriesItsCode) {
     HWND main = CreateMain();
     // Quit is requested first yet delivered last, because WM_QUIT is handed out once no posted
@@ -105,6 +207,28 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(QueueTest, QuitWaitsForPostsMadeByAHandler) {
+    HWND main = CreateMain();
+    // Each message posts the next smaller number, while the quit is already pending.
+    mainHandler = [](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 4) return false;
+        if (w > 0) PostMessageA(hwnd, WM_USER + 4, w - 1, 0);
+        *r = 0;
+        return true;
+    };
+    PostQuitMessage(9);
+    PostMessageA(main, WM_USER + 4, 2, 0);
+    std::vector<WPARAM> seen;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_USER + 4) seen.push_back(msg.wParam);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 1, 0}));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(QueueTest, TimersTickUntilKilled) {
@@ -125,12 +249,37 @@
     EXPECT_TRUE(Only(WM_TIMER).empty());
 }
 
+TEST_F(QueueTest, KillingOneTimerLeavesTheOther) {
+    HWND main = CreateMain();
+    auto ticks = [](WPARAM id) {
+        size_t n = 0;
+        for (const Message& m : Only(WM_TIMER))
+            if (m.wParam == id) ++n;
+        return n;
+    };
+    EXPECT_EQ(SetTimer(main, 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(main, 2, 15, nullptr), 2u);
+    EXPECT_TRUE(PumpUntil([&]() { return ticks(1) >= 2 && ticks(2) >= 2; }));
+    EXPECT_TRUE(KillTimer(main, 1));
+    Log().clear();
+    EXPECT_TRUE(PumpUntil([&]() { return ticks(2) >= 3; }));
+    EXPECT_EQ(ticks(1), 0u);
+    EXPECT_TRUE(KillTimer(main, 2));
+}
+
 TEST_F(QueueTest, DestroyingAWindowStopsItsTimers) {
     HWND main = CreateMain();
+    HWND other = CreateMain();
+    ASSERT_NE(other, nullptr);
     SetTimer(main, 5, 10, nullptr);
+    SetTimer(main, 6, 10, nullptr);
+    SetTimer(other, 5, 10, nullptr);
     DestroyWindow(main);
-    // The window took its timer with it, leaving nothing to kill.
+    // The window took both its timers with it, leaving nothing to kill.
     EXPECT_FALSE(KillTimer(main, 5));
+    EXPECT_FALSE(KillTimer(main, 6));
+    // The same number on the window that stays is a timer of its own.
+    EXPECT_TRUE(KillTimer(other, 5));
 }
 
 struct TranslateCase {
@@ -180,6 +329,20 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST_F(QueueTest, ShiftAppliesOnlyToTheKeysTypedWhileItIsDown) {
+    HWND main = CreateMain();
+    // All five wait together, so the state of Shift has to follow the order of the queue.
+    PostMessageA(main, WM_KEYDOWN, 'A', 1);
+    PostMessageA(main, WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageA(main, WM_KEYDOWN, 'B', 1);
+    PostMessageA(main, WM_KEYUP, VK_SHIFT, 0);
+    PostMessageA(main, WM_KEYDOWN, 'C', 1);
+    user32_testing::PumpMessages();
+    std::string typed;
+    for (const Message& m : Only(WM_CHAR)) typed += char(m.wParam);
+    EXPECT_EQ(typed, "aBc");
+}
 
 // Accelerators look at each message the loop fetched.
 struct AccelCase {
@@ -242,6 +405,28 @@
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "NO_SUCH_TABLE"), nullptr);
 }
 
+TEST_F(QueueTest, AcceleratorsJudgeEachMessageOfARunOnItsOwn) {
+    HWND main = CreateMain();
+    HACCEL accel = LoadAcceleratorsA(nullptr, "TEST_ACCELS");
+    ASSERT_NE(accel, nullptr);
+    Log().clear();
+    // The miss in the middle must not disturb the matches after it.
+    const std::vector<AccelCase> run = {{"first alt a", WM_SYSCHAR, 'a', kAlt, 100},
+                                        {"alt x", WM_SYSCHAR, 'x', kAlt, 101},
+                                        {"plain a", WM_CHAR, 'a', 0, 0},
+                                        {"f1", WM_KEYDOWN, VK_F1, 0, 120},
+                                        {"second alt a", WM_SYSCHAR, 'a', kAlt, 100}};
+    std::vector<WPARAM> expected;
+    for (const AccelCase& c : run) {
+        MSG msg{main, c.msg, c.key, c.lParam, 0, {0, 0}};
+        EXPECT_EQ(TranslateAcceleratorA(main, accel, &msg) != 0, c.command != 0) << c.name;
+        if (c.command) expected.push_back(MAKEWPARAM(c.command, 1));
+    }
+    std::vector<WPARAM> sent;
+    for (const Message& m : Only(WM_COMMAND)) sent.push_back(m.wParam);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(QueueTest, AltLetterFromTheDesktopReachesTheAccelerator) {
     HWND main = CreateMain();
     HACCEL accel = LoadAcceleratorsA(nullptr, "TEST_ACCELS");
